In the list renderers, `listrenderer::draw` works out where a particle is, whether it landed and how far it faded, and also unlinks nodes, all in one loop with two copies of the removal. `dropowner` has a third removal that hands nodes to the pool without calling `freepart`, so a tracked renderer whose particles own something would leak it.

Separate a particle's state for a drawing pass from the list upkeep, and make `dropowner` release particles as `draw` does. Positions, blends, decals, drawing order and the order in which pool nodes are reused must stay the same.

The loop in `listrenderer::draw` does two kinds of work at once. It computes a particle's state for this pass: the ends after `trackparticle`, the fall under gravity, the contact with the floor and the blend. In between, it maintains the list through `prev`. The `gone` flag is declared halfway down, the removal appears once in the middle and once after `drawparticle`, and both copies end in `continue`. To answer a simple question such as when a particle disappears, I have to read the whole loop.

The removal in `dropowner` is a third version, and it differs from the other two. `draw` unlinks the node and calls `removenode`, while `dropowner` unlinks it and calls `givepoolnode` directly. `freepart` is documented as releasing what the particle owns before its node goes back to the pool, and `clearparts` calls it for every node. `dropowner` therefore breaks a rule that the class states for itself.

I don't think this leaks anything today. `extra` is a union, so a particle that holds an owner cannot hold a text pointer at the same time, and text is probably the only thing a list particle owns now. The trap is for the next tracked renderer that overrides `freepart`: its particles would be released when they fade and when the list is cleared, but not when their owner goes away. Going through `removenode` closes that gap, provided it calls `freepart` before returning the node, which I still have to confirm.

For the computation I want a small record, `partmoment`, holding exactly what `drawparticle` takes, `o`, `d`, `blend` and `t`, plus `gone`. A static function `momentof` fills it from the renderer, the particle and whether this is the main view. The loop is then left with three decisions: draw or not, remove or keep, and where to go next.

The obvious alternative is a new member function on `listrenderer`, perhaps a virtual one. That would change the header for something no other file needs. `touchfloor` and `leavedecal` already take a `partrenderer` reference and read its public fields, so static functions of the same shape fit here. I also leave the vertex-array renderer alone. It calls the same two floor functions, but it stores its particles differently, and sharing the motion code with it would be a separate change.

The landing becomes `landpart`. It keeps the present test: a decal type in `collide`, and a collision height in `extra.number` greater than `o.z`. I write the early return as a negated greater-than, so the comparison keeps its exact meaning. `momentof` calls it only in the main view, as now, because `touchfloor` lowers the stored height and `leavedecal` leaves a mark, and neither should happen again for a reflection.

One order of events needs care. At present a particle that lands in the same pass in which its blend runs out still leaves its decal, because the floor is tested before the blend is computed. In `momentof` I compute the blend first, but `landpart` is evaluated on the left of the `||`, ahead of the blend test. An expired particle therefore still gets its floor test and its decal. Swapping the two operands would silently lose that mark.

Take a particle with `fade` 1000, born at 0, with origin height 100, no motion in `dest`, and a renderer with `gravity` 2 and no `collide`. At `gameclock` 500, `t` is 500 and the fall is 250000 / 20000, or 12.5, so it is drawn at height 87.5. Its blend is 255 - 128, which is 127. The present loop and `momentof` give the same figures, because the expressions are the same.

The end of that particle's life also stays where it is. At 996 the division gives 254, the blend is 1 and the particle is drawn. At 997 it gives 255, the blend is 0, and the particle is removed without being drawn. The blend uses the true age, while `t` is clamped to `fade` only for renderers with gravity. That is why `age` remains a separate variable in `momentof`.

A particle with `fade` 1 skips all of this and goes to `drawparticle` with blend 255 and `t` 1. In the main view it is removed afterwards, and in a reflection view it stays in the list. The limit of 5 is now tested in two functions, so I give it a name, `drawnonce`, to stop the two tests from drifting apart. Since `gone` is never set for such a particle, the single removal condition in the loop covers both present cases.

Taking a node out of a list is always the same two steps, so `unlinkpart` does them for a given link and returns the node. `takepoolnode` can use it too, since the free list is an ordinary list starting at `freenodes`. After the call the link already refers to the following node, so the loops in `draw` and `dropowner` advance only when they keep a particle.

`clearparts` could be reduced to removing the head until the list is empty, but that would reverse the order in which the nodes enter the pool. The order matters more than it seems: `recordseed` takes a particle's address, and texture quarters and decal variants are derived from it. I keep the splice of the whole chain and move it into `givepoolchain`. `givepoolnode` becomes a chain of one, and `clearparts` no longer writes to `freenodes` itself.

The one difference another file could observe is that `dropowner` now goes through `removenode`, so a renderer's `freepart` should run for each particle dropped. Which particles go is unchanged: those of the given owner, or all of them when the owner is null, and only in renderers with `parttracked`. The rest of the list keeps its order.

Tests should pin the boundaries with a small renderer that records its calls. The particle above should be drawn at 996 and be gone at 997, and a one-pass particle should survive a reflection view and disappear after the main view. For `dropowner`, a tracked renderer with particles of two owners should see `freepart` once for each dropped particle and keep the others in order. A last case should clear a list of three and check that the next three spawns receive the same nodes, starting with the old head.

@@ -50,10 +50,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// A list particle in one drawing pass
+
+struct partmoment
+{
+    vec3 o, d;    // its ends now
+    int blend, t; // 0..255, and the age its motion used
+    bool gone;    // landed or faded out: removed without being drawn
+};
+
+// so short a life has no motion and no fading
+static bool drawnonce(const particlerec &p) { return p.fade <= 5; }
+
+// whether the particle at o has come down on a floor; it then leaves its decal
+static bool landpart(const partrenderer &r, particlerec &p, const vec3 &o)
+{
+    if(!r.collide || !(p.extra.number > o.z)) return false;
+    floorcontact c = touchfloor(r, p, o);
+    if(c.landed) leavedecal(r, p, c);
+    return c.landed;
+}
+
+// particles land in the main view only
+static partmoment momentof(const partrenderer &r, particlerec &p, bool main)
+{
+    partmoment m = { p.origin, p.dest, 255, 1, false };
+    if((r.type & parttracked) && p.extra.owner && gameclient) gameclient->trackparticle(p.extra.owner, m.o, m.d);
+    if(drawnonce(p)) return m;
+    int age = gameclock - p.birthtime;
+    m.t = age;
+    if(r.gravity)
+    {
+        if(m.t > p.fade) m.t = p.fade;
+        m.o += m.d * (m.t / 5000.0f);
+        m.o.z -= float(m.t) * m.t / (r.gravity * 10000.0f);
+    }
+    m.blend = 255 - int(int64_t(age) * 256 / p.fade);
+    // the floor first: a particle that fades out as it lands still leaves its mark
+    m.gone = (main && landpart(r, p, m.o)) || m.blend <= 0;
+    return m;
+}
+
+// ---------------------------------------------------------------------------
 // The node pool
 
 static listparticle *freenodes = nullptr;
 static int allocatednodes = 0;
+
+// takes the node a link points to out of its list; the link then points to the next
+static listparticle *unlinkpart(listparticle **link)
+{
+    listparticle *p = *link;
+    *link = p->next;
+    return p;
+}
 
 listparticle *takepoolnode()
 {
@@ -69,16 +119,17 @@
         freenodes = block;
         allocatednodes += partpoolblock;
     }
-    listparticle *p = freenodes;
-    freenodes = p->next;
-    return p;
-}
-
-void givepoolnode(listparticle *p)
-{
-    p->next = freenodes;
-    freenodes = p;
-}
+    return unlinkpart(&freenodes);
+}
+
+// nodes linked from first to last; they are taken again in that order
+static void givepoolchain(listparticle *first, listparticle *last)
+{
+    last->next = freenodes;
+    freenodes = first;
+}
+
+void givepoolnode(listparticle *p) { givepoolchain(p, p); }
 
 int poolnodecount() { return allocatednodes; }
 
@@ -111,24 +162,17 @@
         freepart(p);
         last = p;
     }
-    last->next = freenodes;
-    freenodes = head;
+    givepoolchain(head, last);
     head = nullptr;
 }
 
 void listrenderer::dropowner(dynent *owner)
 {
     if(!(type & parttracked)) return;
-    for(listparticle **prev = &head; *prev;)
-    {
-        listparticle *p = *prev;
-        if(owner && p->extra.owner != owner)
-        {
-            prev = &p->next;
-            continue;
-        }
-        *prev = p->next;
-        givepoolnode(p);
+    for(listparticle **link = &head; *link;)
+    {
+        if(owner && (*link)->extra.owner != owner) link = &(*link)->next;
+        else removenode(unlinkpart(link));
     }
 }
 
@@ -150,49 +194,14 @@
     beginparts();
     if(texname) bindtexture();
     bool main = inmainview();
-    for(listparticle **prev = &head; *prev;)
-    {
-        listparticle *p = *prev;
-        vec3 o = p->origin, d = p->dest;
-        if((type & parttracked) && p->extra.owner && gameclient) gameclient->trackparticle(p->extra.owner, o, d);
-        int blend = 255, t = 1;
-        if(p->fade > 5)
-        {
-            int age = gameclock - p->birthtime;
-            t = age;
-            if(gravity)
-            {
-                if(t > p->fade) t = p->fade;
-                o += d * (t / 5000.0f);
-                o.z -= float(t) * t / (gravity * 10000.0f);
-            }
-            bool gone = false;
-            if(collide && main && p->extra.number > o.z)
-            {
-                floorcontact c = touchfloor(*this, *p, o);
-                if(c.landed)
-                {
-                    leavedecal(*this, *p, c);
-                    gone = true;
-                }
-            }
-            blend = 255 - int(int64_t(age) * 256 / p->fade);
-            if(gone || blend <= 0)
-            {
-                *prev = p->next;
-                removenode(p);
-                continue;
-            }
-        }
-        drawparticle(p, o, d, blend, t, p->colour);
+    for(listparticle **link = &head; *link;)
+    {
+        listparticle *p = *link;
+        partmoment m = momentof(*this, *p, main);
+        if(!m.gone) drawparticle(p, m.o, m.d, m.blend, m.t, p->colour);
         // drawn once: a reflection or glare view keeps it for the main view
-        if(p->fade <= 5 && main)
-        {
-            *prev = p->next;
-            removenode(p);
-            continue;
-        }
-        prev = &p->next;
+        if(m.gone || (main && drawnonce(*p))) removenode(unlinkpart(link));
+        else link = &p->next;
     }
     endparts();
 }
